Two trigger tests read the event log too late. When an overlap is ended, or a trigger is switched off and on again, an exit that arrives several physics steps late, or only together with the new enter, still passes. Players would notice such a delay. The tests should fail unless the exit comes with the next physics step, and should also catch stray events afterwards.

PhysicsWorld promises a fixed order for each step: changes made by game code are applied, the world steps, and then the trigger events of that step are delivered. An exit therefore belongs to the first step after the change that caused it. The loop that runs `c.change` does not hold the engine to this. It checks that the log is empty straight after the change, then runs `Frames(1)` and `Steps(5)`, and only then compares the log with `c.expected`. An exit that turns up in the third or fourth of those frames looks the same as a prompt one.

The test that switches the zone off and on has the same weakness in another form. It takes one step with the collider on, one with it off and one with it on again, and compares the six accumulated lines at the very end. Suppose the exit is held back by one step. The log then has two lines after the second step instead of four, and the third step appends the two exits followed by the two enters. The final list is identical, so the present check passes. If the log is compared and cleared after every step, the second comparison finds an empty log where it expects "Zone exit Crate" and "Crate exit Zone", and the test fails.

In the loop I want a comparison right after one step, while keeping the longer run and its comparison, because the latter still shows that no event is repeated. One case needs care. `Engine::Destroy` removes an object at the end of the frame, which is after that frame's physics step, so a zone destroyed that way can only report its exit in the following frame. A step count stored with each case would work, but the loop can already see the difference: if the zone is no longer alive after the first step, it runs one more step before comparing. `DestroyImmediate` on the crate needs no such allowance, because the removal has already happened when the step begins.

For the switched-off zone I also let five steps pass while the collider is off, and five more once it is back on, and expect an empty log each time. This pins down that a disabled trigger stays silent and that a lasting overlap is reported once. I keep these waits short on purpose: Box2D puts resting bodies to sleep after a while, and the crate should still be awake when the zone returns.

The expected events and their order stay as they are; what becomes stricter is when they must arrive. No engine code has to change, since the documented step order already gives this timing. `Steps` runs exactly one physics step per frame, which makes it the right tool for the new comparisons, whereas `Frames` uses a different frame length.

@@ -98,6 +98,12 @@
         log.clear();
         c.change(*engine, *zone, *crate);
         EXPECT_TRUE(log.empty());  // nothing is reported from inside the change itself
+        Steps(1);
+        // Destroy takes effect at the end of the frame, after that frame's physics step:
+        // its exit belongs to the step of the following frame.
+        if (!zone->IsAlive()) Steps(1);
+        EXPECT_EQ(log, c.expected);  // with the very next step, not some steps later
+        // And nothing more afterwards.
         Frames(1);
         Steps(5);
         EXPECT_EQ(log, c.expected);
@@ -111,13 +117,25 @@
 TEST_F(PhysicsTest, SwitchedOffTriggerEntersAgainWhenSwitchedOn) {
     auto zone = Trigger("Zone", {0, 0}, {4, 4});
     Floater(Box("Crate", {0, 0}, {1, 1}, BodyType::Dynamic));
+    // The log is read after every step: read only at the end, an exit held back until the
+    // zone is on again would look the same as one delivered in time.
     Steps(1);
+    EXPECT_EQ(log, (Lines{"Zone enter Crate", "Crate enter Zone"}));
+    log.clear();
+
     Collider(*zone)->enabled = false;
     Steps(1);
+    EXPECT_EQ(log, (Lines{"Zone exit Crate", "Crate exit Zone"}));
+    log.clear();
+    Steps(5);
+    EXPECT_TRUE(log.empty());  // silent while it is off
+
     Collider(*zone)->enabled = true;
     Steps(1);
-    EXPECT_EQ(log, (Lines{"Zone enter Crate", "Crate enter Zone", "Zone exit Crate", "Crate exit Zone",
-                          "Zone enter Crate", "Crate enter Zone"}));
+    EXPECT_EQ(log, (Lines{"Zone enter Crate", "Crate enter Zone"}));
+    log.clear();
+    Steps(5);
+    EXPECT_TRUE(log.empty());  // a lasting overlap is reported once
 }
 
 TEST_F(PhysicsTest, TriggerMadeSolidCarriesWhatFallsOnIt) {
